The marching cubes case code works out which sides of a cube face are crossed in two separate places, in two different forms. The count of ambiguous faces and the polygon tracing must agree, so define this rule once, leaving the case tables unchanged.

Both ambiguous_faces and case_cycles go around the four corners of each face and compare the mark of corner i with that of corner (i + 1) % 4. In ambiguous_faces the comparison is an equality that clears the alternate flag, while case_cycles stores an inequality in crossed[i] and adds it to n. A face alternates exactly when all four of its sides are crossed, so alternate and n == 4 are the same condition written in two ways. Nothing in the code ties them together, and a change to one could leave the other behind.

I want one file-local helper, crossed_sides, that fills the four crossed flags for a face and returns their count. ambiguous_faces then only asks whether the count is 4, and case_cycles takes both the flags and the count from the same call. Sharing just a predicate for a single side would be smaller, but each function would still need its own loop to combine the four answers. Calling ambiguous_faces from case_cycles would not help either, because it gives a total over the faces, whereas the tracing needs to know which sides of the current face are crossed. The edge_between lookup stays in case_cycles, since counting ambiguous faces has no use for edge numbers.

Take face 1-2-3-4. In case 5, corners 1 and 3 are marked, so today alternate stays true and n reaches 4; with the helper, all four flags are true, the count is 4 and the face is still ambiguous. In case 1 only corner 1 is marked, so the sides 1-2 and 4-1 are crossed. Today alternate becomes false and n is 2; the helper also returns 2, so the face is not counted and the tracing gets the same two flags.

The order of faces and sides does not change, so the cycles should keep their order as well. That matters because the header exposes case_cycles for the table tests. Those tests should pin down the cycles and the filled tables over all 256 cases, and case 5 together with its complement 250 is the most useful pair to check by hand.

@@ -50,15 +50,24 @@
 // Corner k (1-8) is bit k - 1 of the case number, so case 5 has corners 1 and 3 marked.
 bool marked(int case_number, int corner) { return (case_number >> (corner - 1)) & 1; }
 
+// Sets crossed[i] when side i of a face, from its corner i to the next, joins a marked corner and
+// an unmarked one. Returns the number of such sides.
+int crossed_sides(int case_number, const int (&face)[4], bool (&crossed)[4]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    crossed[i] = marked(case_number, face[i]) != marked(case_number, face[(i + 1) % 4]);
+    n += crossed[i];
+  }
+  return n;
+}
+
 // Counts the faces whose marks alternate around the cycle, where the four crossed edges can be
 // paired in two ways. Case 5 has one: corners 1 and 3 lie diagonally on face 1-2-3-4.
 int ambiguous_faces(int case_number) {
   int n = 0;
   for (const auto& f : kFaces) {
-    bool alternate = true;
-    for (int i = 0; i < 4; ++i)
-      if (marked(case_number, f[i]) == marked(case_number, f[(i + 1) % 4])) alternate = false;
-    if (alternate) ++n;
+    bool crossed[4];
+    if (crossed_sides(case_number, f, crossed) == 4) ++n;
   }
   return n;
 }
@@ -146,12 +155,8 @@
   for (const auto& f : kFaces) {
     int edges[4];
     bool crossed[4];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      edges[i] = edge_between(f[i], f[(i + 1) % 4]);
-      crossed[i] = marked(case_number, f[i]) != marked(case_number, f[(i + 1) % 4]);
-      n += crossed[i];
-    }
+    const int n = crossed_sides(case_number, f, crossed);
+    for (int i = 0; i < 4; ++i) edges[i] = edge_between(f[i], f[(i + 1) % 4]);
     // A closed walk around four corners changes its mark an even number of times, so 0, 2 and 4
     // crossings are the only counts.
     if (n == 2) {
